Once subscribed, the L2 WebSocket feed waits for the next event without any time limit. If the relay or the network path disappears without closing the connection, the feed can sit on a dead link instead of reconnecting, and the book silently goes stale.

The feed should leave a connection that has been silent for much longer than the relay's own pings lead it to expect, write a warning, and reconnect as it does after a Close. A relay that has not pinged at least twice on the connection must keep today's unlimited wait, since a quiet market is no fault.

The gap is in `receive`. It calls `conn.next_batch(batch, &signal)` with no third argument, and the default deadline in the connection's interface is `time_point::max()`. The wait therefore ends when events arrive or when the shutdown signal stops it. A peer that closes properly produces a `Close` event, and a failed read produces an `Error` event, and both give `ConnectionEnd::Left`. A peer that simply vanishes may produce neither, and then nothing in this loop decides that the connection is dead.

The connection's options do include a write timeout, but it only helps when there is something to write. This feed writes little after subscribing: its replies in `handle_text` are pongs, sent when the relay pings. A vanished relay sends no pings, so no reply is attempted and the write timeout is probably never reached. The loop needs its own bound on silence, and `next_batch` already accepts a deadline and reports `Handover::TimedOut`, so no extra timer or race is needed.

The hard part is choosing the bound. A fixed limit on all connections would be wrong, because a quiet symbol can legitimately produce no frames for a long time, and I do not know how often a given relay pings. I prefer to let the relay set the measure. I record the longest gap between pings on the current connection and allow three times that gap, but never less than 120 seconds. Until a second ping has arrived there is no gap, so the deadline stays `time_point::max()` and such a relay is treated as it is now.

Two inputs show the difference. Suppose pings arrive at 0 s and 60 s and the link then dies. Today the loop calls `next_batch` with the default deadline and can wait indefinitely. With the new lines the longest gap is 60 s, the limit is 180 s, and the wait ends with `TimedOut` about 180 s after the last batch is handled. With pings at 0 s and 30 s, three gaps are only 90 s, so the 120 s floor applies. If only one ping has arrived, the deadline is still the maximum.

Both kinds of ping count: the text message that `classify_control_text` recognises and the WebSocket `Ping` event that the connection has already answered. For the text ping I take the time before sending the pong, so that a slow write does not shift the measurement. Any event ends the wait, and the deadline is computed afresh before each call, so binary frames and status texts also prove that the peer is alive. Because the clock starts only after the previous batch has been handled, time spent waiting for a full channel is not counted as silence.

On `TimedOut` I log a warning and return `ConnectionEnd::Left`, the same value a `Close` event gives, so the caller should take its usual reconnect path. I do not call `conn.close()` there, although the shutdown path probably does. A closing handshake with a peer that has stopped talking would most likely just use up its own timeout before the reconnect can start. `Stop` keeps its own branch and its own handling.

There are limits to this. Pings handled close together, for example two in one batch after a stall, give a tiny gap, and then the floor alone decides. A relay that pings less often than every 120 seconds could then be left too early once, which is why I keep the longest gap rather than the latest. The finite deadline also makes each wait that has to park use a timed wait, and I accept that cost because it applies per batch and not per frame. The state belongs to one call of `receive`, so a new connection learns its rhythm from scratch.

A test can inject a scripted connection through the settings' `connect` member and look at the deadline it receives, without real waiting. It should pin down that the deadline is the maximum before the second ping, that it lies about 120 seconds ahead after two quick pings of either kind, and that returning `TimedOut` leads to a warning and a second connection attempt. The shutdown signal should still end the task while a finite deadline is set.

@@ -1,5 +1,6 @@
 #include "ws_client/ws_feed.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -38,6 +39,36 @@
     WsConnectionHandle conn;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long one connection may be silent before its peer counts as gone. The relay's own pings give
+// the measure, so a relay that has not sent two of them on the connection has no limit.
+class SilenceLimit {
+public:
+    void on_ping() {
+        const auto now = Clock::now();
+        if (last_ping_) longest_gap_ = std::max(longest_gap_.value_or(Clock::duration::zero()), now - *last_ping_);
+        last_ping_ = now;
+    }
+
+    // When a wait that begins now must end.
+    Clock::time_point deadline() const {
+        return longest_gap_ ? Clock::now() + limit() : Clock::time_point::max();
+    }
+
+    // Meaningful once two pings have come.
+    Clock::duration limit() const {
+        return std::max<Clock::duration>(kShortest, kPingGaps * longest_gap_.value_or(Clock::duration::zero()));
+    }
+
+private:
+    static constexpr std::chrono::seconds kShortest{120};
+    static constexpr int kPingGaps = 3;
+
+    std::optional<Clock::time_point> last_ping_;
+    std::optional<Clock::duration> longest_gap_;
+};
+
 // How the reception of one subscribed connection ended.
 enum class ConnectionEnd : std::uint8_t { Left, TaskEnds };
 
@@ -54,9 +85,12 @@
     co_return ConnectionEnd::TaskEnds;
 }
 
-Task<void> handle_text(WsConnection& conn, const std::string& data) {
+Task<void> handle_text(WsConnection& conn, SilenceLimit& silence, const std::string& data) {
     switch (classify_control_text(data)) {
-        case ControlText::Ping: (void)co_await conn.send_text(relay::pong_request()); break;
+        case ControlText::Ping:
+            silence.on_ping();
+            (void)co_await conn.send_text(relay::pong_request());
+            break;
         case ControlText::Status: log::debug(log::kWsClient, "L2 WS status message: {}", data); break;
         case ControlText::Unknown: log::debug(log::kWsClient, "L2 WS unknown text message: {}", data); break;
         case ControlText::Invalid: break;
@@ -64,12 +98,12 @@
 }
 
 // Every event but a binary frame; an end when the connection is over.
-Task<std::optional<ConnectionEnd>> handle_other(WsConnection& conn, WsEvent& event) {
+Task<std::optional<ConnectionEnd>> handle_other(WsConnection& conn, SilenceLimit& silence, WsEvent& event) {
     switch (event.kind) {
         case WsEvent::Kind::Binary:  // taken by receive() itself
             break;
-        case WsEvent::Kind::Text: co_await handle_text(conn, event.data); break;
-        case WsEvent::Kind::Ping:  // the connection has answered it
+        case WsEvent::Kind::Text: co_await handle_text(conn, silence, event.data); break;
+        case WsEvent::Kind::Ping: silence.on_ping(); break;  // the connection has answered it
         case WsEvent::Kind::Pong: break;
         case WsEvent::Kind::Close: co_return ConnectionEnd::Left;
         case WsEvent::Kind::Error:
@@ -82,19 +116,27 @@
 // Runs one subscribed connection until it is left or the task must end. Each wait hands over every
 // event read since the last; a binary frame whose records all fit costs no coroutine, and only a full
 // channel, a reply or the end of the connection waits. The signal goes before a frame already queued.
+// A connection silent for longer than its SilenceLimit is left without a closing handshake.
 Task<ConnectionEnd> receive(WsFeed& f, WsConnection& conn) {
     runtime::ShutdownReceiver& signal = f.loop.shutdown;
     relay::Inbound inbound(f.senders);
+    SilenceLimit silence;
     std::vector<WsEvent> batch;
     for (;;) {
         batch.clear();
-        if (co_await conn.next_batch(batch, &signal) == runtime::Handover::Stop)
-            co_return co_await shutdown_signalled(f, conn);
+        const runtime::Handover handed = co_await conn.next_batch(batch, &signal, silence.deadline());
+        if (handed == runtime::Handover::Stop) co_return co_await shutdown_signalled(f, conn);
+        if (handed == runtime::Handover::TimedOut) {
+            const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(silence.limit());
+            log::warn(log::kWsClient, "L2 WS silent for {} on {}, leaving the connection", relay::delay_text(limit),
+                      f.symbol);
+            co_return ConnectionEnd::Left;
+        }
         for (auto& event : batch) {
             // A change between two events is seen as the hand-over sees one before it.
             if (signal.ready() && co_await runtime::must_stop(signal)) co_return co_await shutdown_signalled(f, conn);
             if (event.kind != WsEvent::Kind::Binary) {
-                if (auto end = co_await handle_other(conn, event)) co_return *end;
+                if (auto end = co_await handle_other(conn, silence, event)) co_return *end;
                 continue;
             }
             std::optional<bool> gone = inbound.take(event.data, relay::Carrier::WsFrame);
